A static object in another file whose constructor merges degree runs, or resolves a merge loop, may run before this file's loop tables are filled, and then gets null pointers. Make the tables ready before ordinary static objects are constructed, without adding cost to each merge.

RunMerges, RunMergesInto, ResolvedMerges and ResolvedMergesInto are namespace-scope constants whose initialisers call WidestVectors(), directly or through HasLanes. That asks the processor at run time, so the tables are dynamically initialised. C++ fixes the order of such initialisers within one file but not between files. Until this file's turn comes, the tables are zero-initialised, so every entry is a null function pointer. The public merge functions probably index them without a check.

Suppose a static object in another file calls DegreeRunMergeOf(10) in its constructor. If that constructor runs first, it gets a null pointer today. The incremental pattern stores such pointers in FMerges, so a static one would keep the null and crash at its first merge, even after the table is filled. With the tables initialised at priority 101, the same call returns the loop for code 10: a lane loop where the processor has AVX2, and the RunMerges entry otherwise.

Function-local statics would also fix the order, but every lookup would then pass the initialisation guard, and the resolved loops exist for short intervals merged over and over. gnu::init_priority leaves the lookups as they are, and this file already depends on GNU attributes and builtins. I use 101 because priorities up to 100 are reserved for the implementation. Objects without the attribute are initialised later, but an object that asks for 101 itself would still have no guaranteed order. The four tables share one priority, so they keep their declaration order, which matters because the resolved tables can copy the first two.

HasLanes needs care. It is a bool, and init_priority applies only to objects of class type. Left as a variable, it would still be false when ResolvedMerges is initialised, and the lane loops would silently never be chosen. It therefore becomes a function that asks WidestVectors() directly. A test should have a static object in its own file resolve all sixteen codes in both forms and check that no pointer is null. Comparing degrees alone would not reveal a lost lane loop, since both sets of loops are meant to give the same degrees.

@@ -292,19 +292,25 @@
     return __builtin_cpu_supports("avx2") ? TVectors::Avx2 : TVectors::Baseline;
 }
 
-// The loop of each operator code, for the widest vectors the processor has.
-const TRunMerges RunMerges =
+// A function, not a constant: a bool cannot take the init_priority of the tables that need it.
+bool HasLanes() {
+    return WidestVectors() != TVectors::Baseline;
+}
+
+// The loop of each operator code, for the widest vectors the processor has. These tables and
+// the two below are filled before static objects of ordinary priority are constructed, in any
+// file, so that the constructor of such an object can already merge.
+[[gnu::init_priority(101)]] const TRunMerges RunMerges =
     RunMergesFor(std::make_index_sequence<OperatorCount>(), WidestVectors());
-const TRunMergesInto RunMergesInto =
+[[gnu::init_priority(101)]] const TRunMergesInto RunMergesInto =
     RunMergesIntoFor(std::make_index_sequence<OperatorCount>(), WidestVectors());
 
 // The loops for callers that resolve the operator themselves: the written-out lanes where the
 // processor has 256-bit integer vectors (512-bit ones included), else the loops above.
-const bool HasLanes = WidestVectors() != TVectors::Baseline;
-const TRunMerges ResolvedMerges =
-    HasLanes ? LaneMergesFor(std::make_index_sequence<OperatorCount>()) : RunMerges;
-const TRunMergesInto ResolvedMergesInto =
-    HasLanes ? LaneMergesIntoFor(std::make_index_sequence<OperatorCount>()) : RunMergesInto;
+[[gnu::init_priority(101)]] const TRunMerges ResolvedMerges =
+    HasLanes() ? LaneMergesFor(std::make_index_sequence<OperatorCount>()) : RunMerges;
+[[gnu::init_priority(101)]] const TRunMergesInto ResolvedMergesInto =
+    HasLanes() ? LaneMergesIntoFor(std::make_index_sequence<OperatorCount>()) : RunMergesInto;
 
 } // namespace
 
